The audit box of the transfer history spells out its creation part and its last-change part separately, with the same caption, user name, line break and date format written twice. A change to the wording layout or the date format has to be made in both, and they can drift apart. Have that layout defined once, with the displayed text staying exactly as it is today.

AuditoriaClick builds one message from up to two parts. The first says who created the selected move and when, from CODIGO and DATAUSER1. The second says who last changed it and when, from A_CODIGO and DATAUSER2, and is appended only when A_CODIGO is not null. Both parts have the same shape: a caption, the user's A_NOME, a carriage return, a second caption and a timestamp formatted as dd/MM/yyyy hh:mm:ss. The present code already shares the name lookup through the local lambda nome, but the rest of the shape is written out twice, including the format string. Changing the timestamp in one part and forgetting the other would give a box with two date styles, and nothing in the code would prevent it.

I move the whole part into one function, trechoAuditoria, in an unnamed namespace. It receives the dataset, the two captions and the two field names. The lookup in USUARIOS moves into it as well, because the lambda would have no other user. I could instead widen the lambda inside AuditoriaClick, but then the click handler would still open with the query and the formatting before it reaches its own decision, which is whether the move was ever edited. With a file-local function the handler keeps only that decision and the captions. A private member would need a declaration in the class header, and the function needs nothing from the form except the dataset, so I keep it local to this source file.

The carriage returns need care. Today the one before the last-change part is embedded in its first caption, and the one inside each part is embedded in the date caption. In the new code trechoAuditoria puts the inner one between its two lines, and AuditoriaClick puts the outer one before the second part. The A_CODIGO test stays in the handler, so a move that was never edited still gets no second lookup and no trailing separator. A code with no matching user still gives an empty name, since a null scalar converts to an empty string. The function takes four strings in a row, which could be swapped by mistake, so I order them as they are read: caption, field, caption, field.

Take a move with CODIGO 12, whose A_NOME is OPERADOR, DATAUSER1 at 14:05:20 on 5 March 2024, and A_CODIGO null. The present lines give "Responsável pela inclusão: OPERADOR\rData da Inclusão: 05/03/2024 14:05:20", and the new lines give the same string. If A_CODIGO is 15, with A_NOME SUPERVISOR and DATAUSER2 at 08:30:00 the next day, both versions append "\rResponsável pela Ult. Alteração: SUPERVISOR\rData da Alteração: 06/03/2024 08:30:00".

A test should pin the exact message text, carriage returns included, for both of these moves. The dialog presenter can be replaced by a scripted one, so the text can be captured without showing a box. The button's handler calls AuditoriaClick without arguments, and that stays valid.

@@ -28,6 +28,22 @@
     static GanchosSinteseTransf g;
     return g;
 }
+
+namespace {
+
+// One part of the audit text: who touched the move and when, each on its own line behind its
+// caption. A user code that USUARIOS does not know leaves the name empty.
+QString trechoAuditoria(db::DataSet& m, const QString& rotuloUsuario, const QString& campoUsuario,
+                        const QString& rotuloData, const QString& campoData)
+{
+    const QString nome = db::scalar(*Dados->conexoes().Fatura, QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :C"),
+                                    {{QStringLiteral("C"), m.field(campoUsuario).value()}}, Dados->conexoes().TransFatura)
+                             .toString();
+    return rotuloUsuario + nome + QLatin1Char('\r') + rotuloData
+           + m.field(campoData).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+}  // namespace
 
 // Returns true once a period of this treatment is created and committed, and false when the
 // admission already has one. A failure while filling or posting is thrown on, so false never
@@ -177,20 +193,14 @@
     db::DataSet& m = *Inter4;
     if (!m.active() || m.isEmpty())
         return;
-    const auto nome = [](const QVariant& codigo) {
-        return db::scalar(*Dados->conexoes().Fatura, QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :C"),
-                          {{QStringLiteral("C"), codigo}}, Dados->conexoes().TransFatura)
-            .toString();
-    };
-    QString texto = QStringLiteral("Responsável pela inclusão: ") + nome(m.field(QStringLiteral("CODIGO")).value())
-                    + QStringLiteral("\rData da Inclusão: ")
-                    + m.field(QStringLiteral("DATAUSER1")).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QString texto = trechoAuditoria(m, QStringLiteral("Responsável pela inclusão: "), QStringLiteral("CODIGO"),
+                                    QStringLiteral("Data da Inclusão: "), QStringLiteral("DATAUSER1"));
     // A_CODIGO is stamped by the before-post rule on edits only, so a move never edited shows just
     // its creation. Automatic changes such as a reorganisation also go through that rule and count
     // as the last change.
     if (!m.field(QStringLiteral("A_CODIGO")).isNull())
-        texto += QStringLiteral("\rResponsável pela Ult. Alteração: ") + nome(m.field(QStringLiteral("A_CODIGO")).value())
-                 + QStringLiteral("\rData da Alteração: ")
-                 + m.field(QStringLiteral("DATAUSER2")).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        texto += QStringLiteral("\r")
+                 + trechoAuditoria(m, QStringLiteral("Responsável pela Ult. Alteração: "), QStringLiteral("A_CODIGO"),
+                                   QStringLiteral("Data da Alteração: "), QStringLiteral("DATAUSER2"));
     ui::Dialogs::information(texto);
 }
